The Lempel-Ziv coder tests cover attempts that are thrown away, but they leave out the side that matters most. The run that mixes kept and thrown-away calls compares one encoder with another, and the test that stops at a bit limit ends at the stop. If an undone attempt left something behind in the dictionary, a real decoder would lose step there, and neither test would say so. Have a decoder follow the kept codes in both, and add a small case that can be checked by hand. The existing checks must stay as strict as they are.

The encoder and the decoder each hold a dictionary, and the format works only while the two are equal. When the codes of some bytes are not shorter than the bytes, the caller stores the bytes plainly and calls RestoreState, and the decoder never learns of the attempt. So the property that matters after a thrown-away attempt is that a decoder which received only the kept codes still agrees with the encoder.

The long comparison of `fast` and `probe` goes through both outcomes. After each call it compares NextCode and Width of the two encoders, and it resets both at every 97th call. That is a good check of one index against the other, but it cannot see a fault that both share. SaveState and RestoreState belong to the one class template behind both coders, so a mistake in restoring the strings or the counters would probably hit both in the same way.

The limit test has a similar hole. It encodes 4000 bytes with `all / 2` as the limit and checks that the returned count lies from `all / 2` up to, but not including, `all / 2 + 32`. Then it ends. A caller that stops at a limit has to restore the dictionary and go on, and this test never takes that step.

The round-trip test already has the comparison I need, written out inside its loop. It decodes, checks the number of bytes and of consumed bits, and then compares every byte under its mask. Three more tests need the same comparison, so I move it into one function, DecodesTo, instead of copying the loop three times.

DecodesTo returns a testing::AssertionResult and contains no ASSERT macros. A void function with ASSERT macros would return only from itself, and the caller would carry on with a decoder that is already out of step. With a result, the round-trip test can write ASSERT_TRUE around the call, stop at the first failure as it does today, and still add its call number to the message.

The masked comparison has to stay exactly as it is, because the decoder may return other low bits than the input had. Take an input byte 0x40 with 6 valid bits that matched a dictionary byte 0x42. The mask is the low byte of 0xFF00 >> 6, which is 0xFC, and 0x42 & 0xFC is 0x40, so the byte passes. For a byte with 8 valid bits the mask is 0xFF, so the same line demands full equality there.

I add one condition to the function: it fails if the code buffer overflowed. A BitWriter drops writes that do not fit and only sets a flag, so an undersized buffer would otherwise show up as a puzzling short decode. The round-trip test therefore loses nothing: the byte count, the bit count and every masked byte are still checked, and its SameState assertion directly after the call stays in place.

In the long comparison I add a decoder that receives the codes in `a` only on the kept branch. After either branch, `fast` must be in the same state as that decoder. On the thrown-away branch this is the interesting check, because the decoder has done nothing and the encoder must have returned to where the decoder still stands. The decoder has to be reset together with `fast` and `probe` at the random-access point, otherwise the two sides would differ there for a reason that has nothing to do with attempts.

I could ask instead that `fast` equal a copy of itself taken before each attempt. That would check the restore, but it would not show that the codes which follow can be decoded, and it would copy the whole coder for every call. A decoder that lives through the run checks both, and it is the partner that the coder has in practice.

A long random run tells me that something broke, but it is a poor place to find out what. So I also add a short case with two fixed inputs. The first is six bytes 0x41, which is 48 bits when stored plainly. On an empty dictionary the coder writes 0x41, 258, 258 and 0x41 in 9 bits each, which makes 36 bits, so these codes are kept.

The second input is 0x43, 0x44, 0x45, 0x46, or 32 bits stored plainly. No string in the dictionary starts with any of these bytes, so each one takes its own 9-bit code. The count goes 9, 18, 27, 36 and reaches the limit of 32 only with the fourth code. The return value is therefore 36, all four bytes are coded, and the attempt has to be thrown away.

The case runs three rounds. In the later rounds the dictionary already holds the string of two 0x41 bytes, so the first code covers at least two bytes of the run. At most five codes are then needed, which is 45 bits and still below 48, so the run is kept each time. I assert only that the count is below 48, because the exact number in the later rounds depends on which longer strings have been added. Each SaveState before the second input also accepts the run before it, so RestoreState must go back to the state after the run and no further.

I also want this case to prove that the attempt was not harmless. A copy of the decoder, `misled`, receives the codes that were thrown away. It decodes them correctly, but each code after the first lets it add a string, so its NextCode must be above that of the real decoder. Without this check, an attempt that never changed any dictionary would pass the restore check for free.

For the limit test I call SaveState before the limited Encode and RestoreState after it. The coder must then equal a newly constructed one, since it had coded nothing before. Coding the same 4000 bytes without a limit must return `all` and produce the same buffer as `full`, and a new decoder must reproduce the input from it. The two bounds on `stopped` stay as they are. Only the tests change here, and they call nothing of the coder beyond its public methods.

@@ -46,6 +46,28 @@
     b.push_back(static_cast<uint8_t>(next));
   }
   return b;
+}
+
+// Decodes `bits` with `dec` and holds the result against what the encoder was
+// given: every byte produced, all `codeBits` code bits consumed, and each byte
+// equal to its input on the valid bits (the others are the dictionary's).
+testing::AssertionResult DecodesTo(MlzCoder& dec, const Bits& bits, uint64_t codeBits, const std::vector<uint8_t>& in,
+                                   const std::vector<uint8_t>& valid) {
+  if (bits.w.overflow) return testing::AssertionFailure() << "the code buffer was too small";
+  const int n = static_cast<int>(in.size());
+  std::vector<uint8_t> out(in.size());
+  BitReader r = bits.Reader();
+  const auto res = dec.Decode(out.data(), n, r);
+  if (res.bytes != n) return testing::AssertionFailure() << "produced " << res.bytes << " of " << n << " bytes";
+  if (res.bits != codeBits)
+    return testing::AssertionFailure() << "consumed " << res.bits << " of " << codeBits << " code bits";
+  for (size_t i = 0; i < in.size(); ++i) {
+    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> valid[i]);
+    if ((out[i] & mask) != in[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(out[i]) << ", coded from " << int(in[i])
+                                         << " with " << int(valid[i]) << " valid bits";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MlzCoder, RepeatedByteCodesAsTheExampleAndNeverExtendsOntoTheLastByte) {
@@ -129,15 +151,7 @@
     if (enc.NextCode() < lastNext) ++resets;
     lastNext = enc.NextCode();
 
-    std::vector<uint8_t> out(static_cast<size_t>(n));
-    BitReader r = bits.Reader();
-    const auto res = dec.Decode(out.data(), n, r);
-    ASSERT_EQ(res.bytes, n) << "call " << call;
-    ASSERT_EQ(res.bits, codeBits) << "call " << call;
-    for (int i = 0; i < n; ++i) {
-      const uint8_t mask = static_cast<uint8_t>(0xFF00u >> valid[static_cast<size_t>(i)]);
-      ASSERT_EQ(out[static_cast<size_t>(i)] & mask, in[static_cast<size_t>(i)]) << "call " << call << " byte " << i;
-    }
+    ASSERT_TRUE(DecodesTo(dec, bits, codeBits, in, valid)) << "call " << call;
     ASSERT_TRUE(enc.SameState(dec)) << "call " << call;
   }
   EXPECT_EQ(widest, 15);
@@ -272,6 +286,33 @@
   ExpectSameFromHere(*enc, snapshot, next, valid);
 }
 
+// Codes that are not shorter than the bytes are thrown away; the decoder gets
+// the codes after them as if the attempt had never been made.
+TEST(MlzCoder, DecoderStaysInStepAcrossThrownAwayAttempts) {
+  const std::vector<uint8_t> run(6, 0x41);                     // 48 bits plainly
+  const std::vector<uint8_t> distinct{0x43, 0x44, 0x45, 0x46};  // 32 bits plainly
+  MlzCoder enc, dec;
+  for (int round = 0; round < 3; ++round) {
+    Bits kept;
+    enc.SaveState();
+    const uint64_t codeBits = enc.Encode(run.data(), Full(6).data(), 6, 48, kept.w);
+    ASSERT_LT(codeBits, 48u) << "round " << round;
+    ASSERT_TRUE(DecodesTo(dec, kept, codeBits, run, Full(6))) << "round " << round;
+    ASSERT_TRUE(enc.SameState(dec)) << "round " << round;
+
+    // four single-byte codes of 9 bits: the limit is reached with the last
+    Bits dropped;
+    enc.SaveState();  // accepts the run
+    ASSERT_EQ(enc.Encode(distinct.data(), Full(4).data(), 4, 32, dropped.w), 36u) << "round " << round;
+    // a decoder that did get these codes has strings the other one lacks
+    MlzCoder misled = dec;
+    ASSERT_TRUE(DecodesTo(misled, dropped, 36, distinct, Full(4))) << "round " << round;
+    EXPECT_GT(misled.NextCode(), dec.NextCode()) << "round " << round;
+    enc.RestoreState();
+    ASSERT_TRUE(enc.SameState(dec)) << "round " << round;
+  }
+}
+
 TEST(MlzCoder, StoppingAtTheLimitOnlyCutsAttemptsThatAreNotShorter) {
   std::mt19937 rng(5);
   std::vector<uint8_t> in(4000);
@@ -286,19 +327,31 @@
   // a limit below it stops there
   MlzCoder c;
   Bits small;
+  c.SaveState();
   const uint64_t stopped = c.Encode(in.data(), Full(in.size()).data(), 4000, all / 2, small.w);
   EXPECT_GE(stopped, all / 2);
   EXPECT_LT(stopped, all / 2 + 32);
+  // undone, the coder is as new and codes the same data as if it never stopped
+  c.RestoreState();
+  EXPECT_TRUE(c.SameState(MlzCoder()));
+  Bits again;
+  EXPECT_EQ(c.Encode(in.data(), Full(in.size()).data(), 4000, ~uint64_t(0), again.w), all);
+  EXPECT_EQ(again.buf, full.buf);
+  MlzCoder dec;
+  EXPECT_TRUE(DecodesTo(dec, again, all, in, Full(in.size())));
+  EXPECT_TRUE(c.SameState(dec));
 }
 
 // The encoder's index against the hash table whose probe order defines
 // which children a string has: on data of every kind of masking, through
 // kept and thrown-away attempts, resets inside attempts and random-access
-// resets, both code every byte alike.
+// resets, both code every byte alike. A decoder that gets the kept codes
+// alone stays in step with them.
 TEST(MlzCoder, ChildIndexCodesAsTheProbeTableDoes) {
   std::mt19937 rng(17);
   auto fast = std::make_unique<MlzCoder>();
   auto probe = std::make_unique<MlzProbeCoder>();
+  auto dec = std::make_unique<MlzCoder>();
   int kept = 0, dropped = 0;
   for (int call = 0; call < 400; ++call) {
     // Every 50th call: 60000 random bytes, some 55000 codes, more strings
@@ -329,13 +382,17 @@
       probe->RestoreState();
       ++dropped;
     } else {
+      ASSERT_TRUE(DecodesTo(*dec, a, bitsA, in, valid)) << "call " << call;
       ++kept;
     }
+    // after a thrown-away attempt too, of which the decoder knows nothing
+    ASSERT_TRUE(fast->SameState(*dec)) << "call " << call;
     ASSERT_EQ(fast->NextCode(), probe->NextCode()) << "call " << call;
     ASSERT_EQ(fast->Width(), probe->Width()) << "call " << call;
     if (call % 97 == 96) {  // a random-access frame
       fast->Reset();
       probe->Reset();
+      dec->Reset();
     }
   }
   EXPECT_GT(kept, 20);
